When a DAT check asks for an MD5 and libcrypto cannot be loaded, or refuses to start an MD5, the MD5 comes back as an empty string. Nothing else tells the caller that it was not computed. A DAT that lists its entries by MD5 then cannot confirm a good file on such a machine.

An MD5 that was asked for should be available in those cases too, with the same lower-case hex value libcrypto would give and still from one pass over the data. Where libcrypto does provide MD5, it should keep doing the work.

The MD5 in `Sums` rests entirely on libcrypto. The constructor returns at once when `libCrypto()` gives null, and it also frees the context and sets `md5` back to null when `EVP_DigestInit_ex` does not answer 1. In both cases `add` skips the MD5 for every piece of data, and `md5Hex` returns an empty string because `md5` is null. An empty string is also what a caller gets when no MD5 was requested, so the two situations look the same from outside.

Both causes are realistic. libcrypto is loaded at first use rather than linked, so the program starts perfectly well on a system without it. A libcrypto configured for approved algorithms only can load normally and still refuse MD5. Verifying a dump against a DAT is an identity check, so neither situation is a good reason to give up on the sum.

The direct answer is a small MD5 in this file, used only when libcrypto does not supply one. The algorithm is fixed and short: four 32-bit state words, 64-byte blocks, 64 steps per block and a padding rule. It needs only the standard library, and `std::rotl` from `<bit>` covers the rotations. The project already uses C++20, since its headers default `operator==`, so that header is available.

I considered asking libcrypto differently instead. The function table has `EVP_MD_fetch`, which could request MD5 from a provider other than the default choice. That might help when the library refuses MD5, but it does nothing when the library is absent, and it depends on which providers are installed. One fallback that handles both cases is easier to reason about than a second libcrypto route that handles half of them.

I also considered using the built-in version everywhere and dropping libcrypto's MD5. It would be simpler, but libcrypto's version is probably faster on large images, and MD5 already costs a full pass's worth of CPU. So libcrypto keeps the first claim, and the fallback is created only when an MD5 is wanted and `md5` is still null after the attempt. That condition also covers `EVP_MD_CTX_new` returning null, with no extra branch.

The constructor has to be reordered slightly for this. Today one condition combines "no MD5 wanted" with "no libcrypto" and returns for both, and these now need different outcomes. When `kinds.md5` is false it still returns before touching libcrypto, so a CRC-only pass does not load the library on behalf of an MD5. Otherwise it tries libcrypto, keeps the existing cleanup after a refused initialisation, and then decides whether the fallback is needed. Every use of `crypto` is still guarded by the pointer itself or by a non-null `md5`.

Take the three bytes "abc" with an MD5 requested and no libcrypto. Under the present code `md5` stays null, `add` feeds only `crcAndSha1`, and `md5Hex` returns "". With the fallback, `update` holds the three bytes, and `finish` adds 53 bytes of padding and eight bytes of length, which completes one 64-byte block. The result is the standard value 900150983cd24fb0d6963f7d28e17f72. With a working libcrypto, the same value comes from `EVP_DigestFinal_ex` both before and after.

Padding is the part most easily got wrong. The message must reach 56 bytes modulo 64 before the length goes in, and at least one padding byte is always required. The expression `1 + (119 - held_) % 64` gives 56 for an empty block, 1 when 55 bytes are held, and 64 when 56 bytes are held. In that last case the length no longer fits in the current block, so the digest needs a second one. An empty input takes the same path and yields d41d8cd98f00b204e9800998ecf8427e.

Data arrives in pieces of any size, so the fallback cannot assume that a piece begins on a block boundary. A partly filled block is topped up first. Whole blocks are then processed directly from the caller's memory, and what is left is copied into `block_`. A long read therefore costs no copying beyond the block edges, and the memory used stays constant however large the file is. The bit length is read before the padding is fed, because `update` counts the padding bytes too.

Byte order deserves care as well. MD5 reads its words and writes its digest with the low byte first, so I assemble the words with shifts instead of copying memory over integers. Each `char` goes through `std::uint8_t` before it is widened, since sign extension would otherwise corrupt the word for any byte of 0x80 or above. ROM data is full of such bytes, so a test using only ASCII text would miss that mistake.

In `md5Hex` the fallback writes into the same array as libcrypto and returns its length of 16, so both share the hex loop and the output format cannot drift apart. `EVP_MAX_MD_SIZE` leaves ample room for 16 bytes. If `EVP_DigestFinal_ex` fails after a successful start, the result is still empty, because by then the data has gone by and the fallback has not seen it. When no MD5 was requested, neither hasher exists and the string stays empty, as callers expect.

The effect for callers is limited to `md5` being filled where it used to be empty. The program's default sum kinds ask for an MD5, so this reaches ordinary file identities and not only DATs that list MD5. A match by MD5 can now succeed on a machine without libcrypto, which is the purpose. SHA-1 comes from `crcAndSha1`, which I leave alone. The comment beside the libcrypto loader says there is no MD5 without the library; that wording will be too broad for these sums and is worth correcting separately.

Tests should compare known digests for the empty input, "abc", and lengths of 55, 56, 63, 64 and 65 bytes, plus binary data with high bytes fed in uneven pieces. On a normal machine those exercise libcrypto, so they pin the expected values but not the fallback. To cover it, the same cases must also run in an environment where libcrypto cannot load or refuses MD5. I would also check there that a request without MD5 still gives an empty string.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <vector>
 
@@ -17,6 +18,83 @@
 
 // Enough of a file's start to see every header's magic (the Atari 7800's ends at byte 10).
 constexpr std::size_t kHeadBytes = 128;
+
+// MD5's constants (RFC 1321): what each step adds, and by how many bits each round's steps turn.
+constexpr std::array<std::uint32_t, 64> kMd5Sines = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+constexpr int kMd5Turns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// An MD5 of our own, for when libcrypto is missing or refuses to give one: the values are the same.
+class PlainMd5 {
+public:
+    void update(std::string_view bytes) {
+        length_ += bytes.size();
+        if (held_ > 0) {
+            const std::size_t taken = std::min(block_.size() - held_, bytes.size());
+            std::copy_n(bytes.data(), taken, block_.data() + held_);
+            held_ += taken;
+            bytes.remove_prefix(taken);
+            if (held_ < block_.size()) return;
+            mix(block_.data());
+        }
+        for (; bytes.size() >= block_.size(); bytes.remove_prefix(block_.size())) mix(bytes.data());
+        std::copy_n(bytes.data(), bytes.size(), block_.data());
+        held_ = bytes.size();
+    }
+    // Writes the digest to `out` and returns its length, 16 bytes.
+    unsigned int finish(std::uint8_t* out) {
+        const std::uint64_t bits = length_ * 8;
+        // A one bit, then zeros up to the last eight bytes of a block, which hold the length.
+        std::string padding(1 + (119 - held_) % 64, '\0');
+        padding[0] = '\x80';
+        for (int i = 0; i < 8; ++i) padding += static_cast<char>(bits >> (8 * i));
+        update(padding);
+        for (unsigned int i = 0; i < 16; ++i)
+            out[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+        return 16;
+    }
+
+private:
+    void mix(const char* block) {
+        std::array<std::uint32_t, 16> words{};
+        for (std::size_t i = 0; i < 64; ++i)
+            words[i / 4] |= std::uint32_t{static_cast<std::uint8_t>(block[i])} << (8 * (i % 4));
+        auto [a, b, c, d] = state_;
+        for (std::size_t i = 0; i < 64; ++i) {
+            std::uint32_t f = (b & c) | (~b & d);
+            std::size_t word = i;
+            if (i >= 48) {
+                f = c ^ (b | ~d);
+                word = 7 * i;
+            } else if (i >= 32) {
+                f = b ^ c ^ d;
+                word = 3 * i + 5;
+            } else if (i >= 16) {
+                f = (d & b) | (~d & c);
+                word = 5 * i + 1;
+            }
+            const std::uint32_t sum = a + f + kMd5Sines[i] + words[word % 16];
+            a = d;
+            d = c;
+            c = b;
+            b += std::rotl(sum, kMd5Turns[i / 16][i % 4]);
+        }
+        state_ = {state_[0] + a, state_[1] + b, state_[2] + c, state_[3] + d};
+    }
+
+    std::array<std::uint32_t, 4> state_ = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    std::array<char, 64> block_{};  // the bytes that do not fill a block yet
+    std::size_t held_ = 0;
+    std::uint64_t length_ = 0;
+};
 
 }  // namespace
 
@@ -26,14 +104,18 @@
     EVP_MD_CTX* md5 = nullptr;
     // Loaded with the first MD5 asked for; null when there is none.
     const LibCrypto* crypto = nullptr;
+    // Set when an MD5 is asked for and libcrypto gives none.
+    std::optional<PlainMd5> plainMd5;
     explicit Sums(DatSumKinds kinds)
         : crcAndSha1(kinds.sha1 ? SumKinds::Crc32AndSha1 : SumKinds::Crc32) {
-        if (!kinds.md5 || (crypto = libCrypto()) == nullptr) return;
-        md5 = crypto->EVP_MD_CTX_new();
+        if (!kinds.md5) return;
+        crypto = libCrypto();
+        if (crypto) md5 = crypto->EVP_MD_CTX_new();
         if (md5 && crypto->EVP_DigestInit_ex(md5, crypto->EVP_md5(), nullptr) != 1) {
             crypto->EVP_MD_CTX_free(md5);
             md5 = nullptr;
         }
+        if (!md5) plainMd5.emplace();
     }
     ~Sums() {
         if (md5) crypto->EVP_MD_CTX_free(md5);
@@ -43,11 +125,16 @@
     void add(std::string_view bytes) {
         crcAndSha1.update(bytes.data(), bytes.size());
         if (md5) crypto->EVP_DigestUpdate(md5, bytes.data(), bytes.size());
+        if (plainMd5) plainMd5->update(bytes);
     }
     std::string md5Hex() {
         std::array<std::uint8_t, EVP_MAX_MD_SIZE> d{};
         unsigned int n = 0;
-        if (!md5 || crypto->EVP_DigestFinal_ex(md5, d.data(), &n) != 1) return {};
+        if (plainMd5) {
+            n = plainMd5->finish(d.data());
+        } else if (!md5 || crypto->EVP_DigestFinal_ex(md5, d.data(), &n) != 1) {
+            return {};
+        }
         static constexpr char kHex[] = "0123456789abcdef";
         std::string out;
         for (unsigned int i = 0; i < n; ++i) out += {kHex[d[i] >> 4], kHex[d[i] & 0x0F]};
